When a seeded directory script behaves differently on the local and remote sides, the failure report is hard to act on. The answers it prints come from the full script, while the steps below them are the cut-down ones, which may differ in another way. The list can keep steps that are no longer needed, and a commit or save point does not show whether it flushes. The report should give a script as short as the run limit allows, that script's own answers, and every commit's flush. The cutting should have tests that need no server.

The value of a random differential test lies in what it prints when it fails. `RunSeed` builds a script, compares the two sides, and on a mismatch writes the step number, the local answer and the remote answer. It then calls `CutDown` and lists the remaining steps. Somebody debugging the failure works from that list, so the list and the answers have to belong together.

At present they need not. `CutDown` takes the first mismatch only to trim the script, and accepts any shorter script for which `Compare` finds a mismatch, whatever that mismatch is. The new mismatch `m` lives inside the `if`, supplies the new length and is then lost. The report has already printed `mismatch.Local` and `mismatch.Remote` from the full script, so a cut that slides onto a different disagreement is printed under answers it never gave.

I do not want to solve this by insisting that the shorter script gives the same two texts. Dropping an append changes the answers even when the underlying fault is the same, so such a rule would refuse most useful cuts. Accepting any mismatch is the right rule, as long as the report then says which mismatch the short script shows. The answers of the full run stay in the report too, because they are the first evidence for the seed.

The second weakness is the order of the search. The present loop walks the script once from the front and drops one step at a time. A step that is refused is passed over by `++at` and is not tried again. Yet a step can be needed only because of a later one, and once that later step goes, the earlier one is dead weight that stays in the printed list.

A small example shows it. Take start, append, commit, rollback, and suppose the sides differ at a rollback after an append, unless a commit without an earlier start hides the difference. The present loop tries the start and must keep it, because the commit would then hide the mismatch. It keeps the append, drops the commit, and keeps the rollback. It ends with three steps, although append and rollback alone would do.

The cure is to repeat the single-step pass until a whole pass drops nothing. On the same four steps the new loop first tries two stretches of two steps, and both are refused. The first single-step pass drops the commit, the second drops the start, and the third drops nothing and ends the search. The result is append and rollback, with the mismatch at step 1.

Repeated passes cost runs, and the limit of 120 runs is there for a reason, since each run works on fresh tables of both sides. So I drop long stretches first: half of the script, then half of that width, down to 1. Most steps of a random script are probably irrelevant to a given fault, and a stretch removes many of them for the price of one run. Raising the limit instead would make the failures that reach it slower without making the order of the search any better.

Consider 60 steps where only a start at index 5 and a rollback at index 40 matter. Both versions first trim the script to 41 steps. The present loop then tries each of those 41 steps once, so it spends 41 runs to reach two steps. The new loop starts with a width of 20 and goes through 10, 5, 2 and 1, which takes 18 runs, including the last pass that confirms nothing else can go.

The edges of the loop need care. A script of one step must not start with a width of 0, so the width is 1 there. The last stretch of a pass can be shorter than the width, so its end is capped at the script's size. After a successful drop `at` stays where it is, because new steps have moved into that position. The budget is checked in both loops, so the search can stop in the middle of a pass and still hold a script that shows its recorded mismatch.

`CutDown` now changes both the script and the mismatch it is given, so the two cannot drift apart. Since the script is always trimmed to the step that differs, the mismatch is always at its last step. `RunSeed` therefore writes the full run's answers into the report before it calls `CutDown`, and prints the short script's answers after its steps under the words that its last step differs. That order matters, because afterwards `mismatch` describes the short script.

There is also a gap in the step text. `Run` passes `step.Id % 2 == 0` as the first argument of `CommitTransaction`, which is the flush flag, for both a commit and a save point. `Text` prints neither the `Id` nor the flag for those two steps, so a commit with `Id` 2 and one with `Id` 1 both read `Commit A`. Someone who retypes the printed script could easily pick the wrong one. I give the rule one home in `TStep::Flushes`, which `Run` and `Text` both use, so the flushing commit reads `Commit A flush`. The value handed to the engine is the same as before.

To test the cutting I need it apart from the fixture, which brings a server and its directories. I move `TMismatch` and `CutDown` to namespace scope and hand the comparison in as a callable, which for `RunSeed` is a lambda around `Compare`. Keeping `CutDown` a member and testing it through the fixture would also work, but the tests would then depend on a server they never talk to. `Compare` keeps its signature, and since the fixture sits in the same namespace, the name `TMismatch` still resolves there.

The tests should pin down behaviour, not the exact path of the search. For the 60-step script I expect two steps, a mismatch at step 1 with that run's own text `local 1`, and fewer than 41 runs. With a budget of 2 I expect exactly two runs and a script of 21 steps whose mismatch is at step 20, because the second run drops indices 20 to 39. The four-step example pins the repeated pass, and a check on both commit texts pins the flush.

None of this touches what a passing seed does. `MakeScript` is called with the same arguments, the two sides are compared in the same way, and `RunSeed` still returns as soon as there is no mismatch. Only a failing seed reaches the new search and the longer report. It still fails through one `ADD_FAILURE`, so no mismatch that counts today is let through.

@@ -72,11 +72,16 @@
   std::int32_t Id = 0;
   int Person = 0;
 
+  // Whether a commit or save point asks for a flush.
+  bool Flushes() const { return Id % 2 == 0; }
+
   std::string Text() const {
     std::ostringstream out;
     out << kOpNames[static_cast<int>(Op)] << " " << kTableLetters[Table];
     switch (Op) {
       case TOp::kAppend: out << " Id=" << Id << " Name=" << kPeople[Person]; break;
+      case TOp::kCommit:
+      case TOp::kSavePoint: out << (Flushes() ? " flush" : ""); break;
       case TOp::kRename:
       case TOp::kCopy: out << " -> " << kTableLetters[Other]; break;
       case TOp::kStartNamed:
@@ -135,6 +140,43 @@
 
 using testing::Outcome;
 
+// Where a run's two sides first differed (-1: nowhere).
+struct TMismatch {
+  int Step = -1;
+  std::string Local;
+  std::string Remote;
+  explicit operator bool() const { return Step >= 0; }
+};
+
+// Cuts a script that shows a mismatch down to the steps it still needs, and
+// makes the mismatch that of the script left (at its last step). Stretches
+// of half the script are tried first, then ever shorter ones, and single
+// steps until none can go. `compare` runs a script, at most `budget` times.
+template <class F>
+void CutDown(std::vector<TStep>& script, TMismatch& mismatch, int budget, const F& compare) {
+  script.resize(static_cast<std::size_t>(mismatch.Step) + 1);
+  std::size_t width = script.size() > 1 ? script.size() / 2 : 1;
+  for (bool again = true; again && budget > 0;) {
+    again = width > 1;
+    for (std::size_t at = 0; at < script.size() && budget > 0;) {
+      const std::size_t end = at + width < script.size() ? at + width : script.size();
+      std::vector<TStep> shorter = script;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                    shorter.begin() + static_cast<std::ptrdiff_t>(end));
+      --budget;
+      if (TMismatch m = compare(shorter)) {
+        shorter.resize(static_cast<std::size_t>(m.Step) + 1);
+        script = std::move(shorter);
+        mismatch = std::move(m);
+        again = true;
+      } else {
+        at = end;
+      }
+    }
+    if (width > 1) width /= 2;
+  }
+}
+
 class RemoteDirectoryDifferentialThreads : public RemoteCursorFixture {
  protected:
   struct TSide {
@@ -225,7 +267,7 @@
       case TOp::kCommit:
       case TOp::kSavePoint:
         return Outcome([&] {
-          d.CommitTransaction(step.Id % 2 == 0, step.Op == TOp::kCommit, false);
+          d.CommitTransaction(step.Flushes(), step.Op == TOp::kCommit, false);
           return std::string("ok");
         });
       case TOp::kRollback:
@@ -322,14 +364,6 @@
     return out;
   }
 
-  // Where a run's two sides first differed (-1: nowhere).
-  struct TMismatch {
-    int Step = -1;
-    std::string Local;
-    std::string Remote;
-    explicit operator bool() const { return Step >= 0; }
-  };
-
   // Runs the script on fresh tables of both sides, comparing after every
   // step.
   TMismatch Compare(const std::vector<TStep>& script) {
@@ -359,42 +393,99 @@
     return found;
   }
 
-  // The shortest script found by dropping single steps that still shows a
-  // mismatch; bounded in runs.
-  std::vector<TStep> CutDown(std::vector<TStep> script, const TMismatch& first) {
-    script.resize(static_cast<std::size_t>(first.Step) + 1);
-    int budget = 120;
-    for (std::size_t at = 0; at < script.size() && budget > 0;) {
-      std::vector<TStep> shorter = script;
-      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
-      --budget;
-      if (const TMismatch m = Compare(shorter)) {
-        shorter.resize(static_cast<std::size_t>(m.Step) + 1);
-        script = std::move(shorter);
-      } else {
-        ++at;
-      }
-    }
-    return script;
-  }
-
+  // A mismatch is reported with the whole script's answers, then the cut
+  // down script with its own.
   void RunSeed(std::uint32_t seed, int steps) {
-    const std::vector<TStep> script = MakeScript(seed, steps);
-    const TMismatch mismatch = Compare(script);
+    std::vector<TStep> script = MakeScript(seed, steps);
+    TMismatch mismatch = Compare(script);
     if (!mismatch) return;
     std::ostringstream report;
     report << "seed " << seed << ": local and remote differ at step " << mismatch.Step << " ("
            << script[static_cast<std::size_t>(mismatch.Step)].Text() << ")\n  local:  "
            << mismatch.Local << "\n  remote: " << mismatch.Remote;
-    const std::vector<TStep> cut = CutDown(script, mismatch);
-    report << "\ncut down to " << cut.size() << " steps:\n";
-    for (const TStep& step : cut) report << "  " << step.Text() << "\n";
+    CutDown(script, mismatch, 120,
+            [this](const std::vector<TStep>& shorter) { return Compare(shorter); });
+    report << "\ncut down to " << script.size() << " steps:\n";
+    for (const TStep& step : script) report << "  " << step.Text() << "\n";
+    report << "its last step differs:\n  local:  " << mismatch.Local
+           << "\n  remote: " << mismatch.Remote;
     ADD_FAILURE() << report.str();
   }
 
   TDataDirectory* remote_ = nullptr;
   int runs_ = 0;
 };
+
+// The cutting and the step texts, on scripts that no directory runs.
+TEST(RemoteDirectoryScriptCut, LeavesTheNeededStepsAndTheirOwnMismatch) {
+  std::vector<TStep> whole(60);
+  whole[5].Op = TOp::kStart;
+  whole[40].Op = TOp::kRollback;
+  int runs = 0;
+  // Differs at the first rollback after a start.
+  auto compare = [&runs](const std::vector<TStep>& steps) {
+    ++runs;
+    bool started = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      started = started || steps[i].Op == TOp::kStart;
+      if (started && steps[i].Op == TOp::kRollback)
+        return TMismatch{static_cast<int>(i), "local " + std::to_string(i), "remote"};
+    }
+    return TMismatch{};
+  };
+  std::vector<TStep> script = whole;
+  TMismatch mismatch = compare(whole);
+  ASSERT_EQ(mismatch.Step, 40);
+  runs = 0;
+  CutDown(script, mismatch, 120, compare);
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[0].Text(), "Start A");
+  EXPECT_EQ(script[1].Text(), "Rollback A");
+  EXPECT_EQ(mismatch.Step, 1);
+  EXPECT_EQ(mismatch.Local, "local 1");
+  EXPECT_LT(runs, 41);  // fewer than one run for each step up to the mismatch
+
+  // Out of runs: what is left still shows the mismatch it comes with.
+  script = whole;
+  mismatch = compare(whole);
+  runs = 0;
+  CutDown(script, mismatch, 2, compare);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(script.size(), 21u);
+  EXPECT_EQ(mismatch.Step, 20);
+}
+
+TEST(RemoteDirectoryScriptCut, TriesAnEarlierStepAgainOnceALaterOneIsGone) {
+  std::vector<TStep> script(4);
+  script[0].Op = TOp::kStart;
+  script[1].Op = TOp::kAppend;
+  script[2].Op = TOp::kCommit;
+  script[3].Op = TOp::kRollback;
+  script[2].Id = 1;
+  EXPECT_EQ(script[2].Text(), "Commit A");
+  script[2].Id = 2;
+  EXPECT_EQ(script[2].Text(), "Commit A flush");
+  // Differs at a rollback after an append; a commit without a start hides it.
+  auto compare = [](const std::vector<TStep>& steps) {
+    bool started = false, appended = false, hidden = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const TOp op = steps[i].Op;
+      started = started || op == TOp::kStart;
+      appended = appended || op == TOp::kAppend;
+      hidden = hidden || (op == TOp::kCommit && !started);
+      if (op == TOp::kRollback && appended && !hidden)
+        return TMismatch{static_cast<int>(i), "local", "remote"};
+    }
+    return TMismatch{};
+  };
+  TMismatch mismatch = compare(script);
+  ASSERT_EQ(mismatch.Step, 3);
+  CutDown(script, mismatch, 120, compare);
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_TRUE(script[0].Op == TOp::kAppend);
+  EXPECT_TRUE(script[1].Op == TOp::kRollback);
+  EXPECT_EQ(mismatch.Step, 1);
+}
 
 constexpr int kStepsPerSeed = 60;
 
